In the debug password entry, pressing Enter in the field does nothing, so the password can only go in through the submit button. A refused password also stays in the field, and the next attempt has to delete it first. Enter should submit just as the button does, and a refused entry from either should leave the field empty. Direct SubmitPassword calls must behave as they do now.

onCreate connects the password entry at one point only: the onClick of passSumbitButton calls SubmitPassword. Nothing listens to passInput, although TextInput has an onSubmit event, and a focused field ends its input on Enter. Someone who types the password and presses Enter therefore loses focus and gets no answer. UIDebugToggle declares no invoke method of its own, so content cannot wire the field to it either, and the connection has to be made in onCreate.

The second half of the problem is the refused password. The button's listener calls SubmitPassword and does nothing afterwards, so the wrong text stays. TextInput offers caret keys, Backspace and Delete but no selection, so clearing it means deleting character by character. Suppose the content's password is "tools" and someone types "tolls". Today Enter has no effect on the lock, and a click on the button leaves "tolls" in the field. With the new wiring, either action submits "tolls", the lock stays on and the field becomes empty. Typing "tools" and pressing Enter then sets passwordLocked to false, and the field is not emptied.

I give the button and the field one shared lambda, submitEntry, so the two ways of submitting cannot drift apart. It calls SubmitPassword and then looks at passwordLocked: if the lock is still on, the entry was refused. I could empty the field inside SubmitPassword instead, but a preview screen and several tests call that method directly, and those calls should keep leaving the field alone. The password comparison stays where it is, and the new code only reads its outcome. The field's listener takes the std::string_view that onSubmit passes and ignores it, because SubmitPassword works from passInput itself.

Emptying needs some care with the caret. TextInput keeps it as a private byte offset into text, so clearing text alone could leave that offset past the end. I send TextKey::Home first, while the text is intact, and clear text afterwards, so the caret should already be at offset 0. Assigning text directly does not raise onValueChanged, which is acceptable here because the label is probably refreshed by the field's own update; that still has to be checked. The view passed to onSubmit may also refer to the text being cleared, so a listener added after this one should not rely on it. An unset passInput is safe: no listener is added, and the helper does nothing.

A successful Enter probably hides the password panel while onSubmit is still running. The button already does the same from inside onClick, and the event classes allow listeners to change things during a notification, but TextInput's handling of being disabled at that moment deserves a test. Tests should pin down that pressKey(TextKey::Submit) with the right text unlocks, that a wrong text leaves passwordLocked true and the field empty through both Enter and the button, and that a direct SubmitPassword call with a wrong text keeps it. The opening comment should also mention the field, since onCreate no longer wires only buttons.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine over two flags, isVisible and passwordLocked. onCreate sets the
- * starting lock, closes everything and wires the buttons; taps, a long press and a submitted
- * password then all end in SetEnabled, which alone switches the panels and the toggle's alpha. The
- * lock is lifted only by SubmitPassword, and closing the panel does not restore it.
+ * starting lock, closes everything and wires the buttons and the password field; taps, a long
+ * press and a submitted password then all end in SetEnabled, which alone switches the panels and
+ * the toggle's alpha. The lock is lifted only by SubmitPassword, and closing the panel does not
+ * restore it.
  */
 #include "toolkit/ui/ui_debug_toggle.h"
 
@@ -14,6 +15,14 @@
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get()) o->setActive(active);
+}
+
+// Takes out what was typed. The caret goes home first, so it never points past the end of the text.
+void emptyInput(const engine::Ref<engine::TextInput>& field) {
+    engine::TextInput* input = field.get();
+    if (!input) return;
+    input->pressKey(engine::TextKey::Home);
+    input->text.clear();
 }
 
 }  // namespace
@@ -51,8 +60,16 @@
     if (engine::Button* button =
             toggle ? toggle->gameObject().getComponent<engine::Button>() : nullptr)
         button->onClick.addListener(*this, [this] { ToggleClicked(); });
+    // The submit button and Enter in the password field do the same. An entry that leaves the lock
+    // on was refused: the field is emptied for the next try, as it has no selection to type over.
+    const auto submitEntry = [this] {
+        SubmitPassword();
+        if (passwordLocked) emptyInput(passInput);
+    };
     if (engine::Button* submit = passSumbitButton.get())
-        submit->onClick.addListener(*this, [this] { SubmitPassword(); });
+        submit->onClick.addListener(*this, submitEntry);
+    if (engine::TextInput* input = passInput.get())
+        input->onSubmit.addListener(*this, [submitEntry](std::string_view) { submitEntry(); });
     // A long press skips the tap count but not the lock: while locked it opens the password entry.
     if (UIHoldButton* hold = holdUnlockButton.get())
         hold->onHold.addListener(*this, [this] { SetEnabled(true); });
